When the export tests compare a rendered page with its screen, a full block in a blinking attribute is passed over, even when the page was exported in a known blink phase. A wrong colour in such a cell goes unnoticed by that comparison. Please have PDF pages exported with `--blink on` and `--blink off` checked across the whole screen, over all attribute values, with and without iCE.

`centres` decides for each cell which colour its centre pixel must have. A full block (0xDB) is compared with `cc.fg` only when `cc.blinking` is false, and a blank (space, 0 or 0xFF) is compared with `cc.bg`. Everything else reaches `continue`, and that includes a blinking full block. The helper has a reason for this: it does not know which phase the picture shows, so it cannot say whether the foreground or the background is right. However, a PDF exported with `--blink on` or `--blink off` has a fixed phase, and there the expected colour is known.

I let the caller tell `centres` which phase the picture shows, as a last parameter that defaults to "unknown". With that default both conditions reduce to what they are today, so calls that do not pass a phase get the same cells checked and the same count. The alternative is to sample a few pixels by hand in a test, but that covers only the attributes and positions someone picks. Another is to assume the on phase everywhere, but that would be wrong for a renderer that animates the blinking, as the web page probably does.

Take a full block with attribute 0x9E on a screen without iCE: foreground 14, background 1, blinking. Today `centres` skips it whatever the pixel is. With the phase given as on, it must be colour 14, and with the phase given as off, colour 1. A full block with attribute 0x1E does not blink, so the first condition still takes it and it must be colour 14 in either phase. The order of the two conditions matters here: the off-phase test sits in the second one, so it is reached only by full blocks that do blink. With iCE, `cc.blinking` is false, so 0x9E must also be colour 14 in both phases.

The new case fills the screen with full blocks whose attributes run through 0 to 255 repeatedly, once with iCE off and once with it on, and exports each in both phases. I take the expected cells from `drift::findpairs` and `drift::makescreens` rather than from the image I write, because the document window may cover a few cells and the engine's own screen already accounts for that. The default `screenrequest` picks the first page, which is probably also what the export writes when no page option is given.

The test should also prove that the blinking cells really are compared, since an empty list of wrong cells would also result from skipping them. Of the 2000 cells, 1024 have attributes below 0x80 and 976 have bit 7 set. Requiring more than 1500 checked cells therefore cannot be met by the steady ones alone on the screen without iCE, while it leaves ample room for whatever the small window covers. The comment above `centres` has to change too, because its sentence about blinking cells no longer holds once a phase is given.

@@ -21,11 +21,15 @@
 #define NEED(program)                                                                  \
     if (!installed(program)) GTEST_SKIP() << program " is missing (scripts/deps test installs it)"
 
+// The blink phase a picture shows, where it is known.
+enum class phase { unknown, on, off };
+
 // The cells whose centre pixel is not their colour: a full block's
 // foreground, a blank's background. Cells are cw x ch pixels of pic,
-// from (x0, y0). Blinking cells show their background only when blank.
+// from (x0, y0). A blinking full block is checked only when the phase shown
+// is known: its foreground in the on phase, its background in the off phase.
 std::vector<std::string> centres(const picture &pic, const drift::screen &s, double cw, double ch, int x0 = 0,
-                                 int y0 = 0, int *checked = nullptr) {
+                                 int y0 = 0, int *checked = nullptr, phase shown = phase::unknown) {
     std::vector<std::string> wrong;
     int n = 0;
     for (int row = 0; row < 25; row++)
@@ -33,9 +37,9 @@
             unsigned char c = s.cells[static_cast<size_t>((row * 80 + col) * 2)];
             drift::cellcolours cc = drift::colours(s.cells[static_cast<size_t>((row * 80 + col) * 2 + 1)], s.ice);
             int want;
-            if (c == 0xDB && !cc.blinking)
+            if (c == 0xDB && (!cc.blinking || shown == phase::on))
                 want = cc.fg;
-            else if (c == ' ' || c == 0 || c == 0xFF)
+            else if (c == ' ' || c == 0 || c == 0xFF || (c == 0xDB && shown == phase::off))
                 want = cc.bg;
             else
                 continue;
@@ -162,6 +166,35 @@
     }
 }
 
+// Full blocks in all 256 attributes, over the whole page in both phases.
+TEST(pdfexport, everyAttributeInBothBlinkPhases) {
+    NEED("/usr/bin/pdftoppm");
+    scratch dir;
+    std::vector<unsigned char> image = testing_support::solidimage(0xDB, 0);
+    for (size_t i = 1; i < image.size(); i += 2) image[i] = static_cast<unsigned char>(i / 2 % 256);
+    for (bool ice : {false, true}) {
+        std::string name = ice ? "ICE" : "BLINK", error;
+        dir.writeimage(name + ".DEB", image);
+        dir.write(name + ".DET", ice ? "0,0,1,1,7,1,0\r\n" : "0,0,1,1,7,0,0\r\n");
+        std::vector<std::string> pairs;
+        std::vector<drift::screen> screens;
+        ASSERT_TRUE(drift::findpairs({dir.file(name)}, pairs, error)) << error;
+        ASSERT_TRUE(drift::makescreens(pairs, drift::screenrequest(), screens, error)) << error;
+        ASSERT_EQ(screens.size(), 1u);
+        for (phase shown : {phase::on, phase::off}) {
+            std::string blink = shown == phase::on ? "on" : "off", pdf = dir.file(name + blink + ".pdf");
+            ASSERT_EQ(run({dir.file(name), "-o", pdf, "--blink", blink}).code, 0);
+            picture page = pdfpage(pdf, 1, 72, dir.path());
+            ASSERT_EQ(page.width, 720);
+            int checked = 0;
+            EXPECT_EQ(centres(page, screens[0], 9, 16, 0, 0, &checked, shown), std::vector<std::string>())
+                << name << " " << blink;
+            // more than the 1024 cells that never blink
+            EXPECT_GT(checked, 1500) << name << " " << blink;
+        }
+    }
+}
+
 class htmlexport : public ::testing::Test {
 protected:
     scratch dir;
